In the terminal escape tests, a text that Linux and Windows show identically still has to be written out twice, once for each system. The two copies can drift apart, and a run on one system checks only one of them. Each test also builds a named array just to pass it to the check on the next line. Let such a row state its expected text once, and let each test hand its rows straight to the check. Every input, expected result and failure message must stay as it is on both systems.

`Shown` is a plain aggregate with four fields: the text, what Linux shows, what Windows shows, and the message for a failure. `ExpectShown` works out once per call whether the system writes escapes as `AngleHex`, then picks `c.windows` or `c.linux` for every row. That suits a row such as `U"\x7f"`, where Linux shows `\177` and Windows shows `<7F>`. It is awkward where nothing is escaped, because both columns then hold the same characters.

Four rows are like that: the plain name `CUST.XG0`, the two letters in the `Caf` row, `U"\x2080"`, and the row of neighbours of the bidirectional controls. The last one is the worst, since twelve bytes of UTF-8 in hex are spelt out twice. A reader has to compare the two strings byte by byte to learn that they are equal. A slip in the Windows copy also goes unnoticed on Linux, because a run reads only the column of its own system.

The aggregate has another weak point. A row with one expected text left out still fits it: the message lands in `windows` and `fault` stays null. A compiler may warn, but the language accepts it. So I can't shorten a row without giving the three-field form a meaning of its own.

I therefore give `Shown` two constructors. The four-argument one takes the Linux and Windows texts and stores the one that applies in a single member, `shown`, using the same test on `kSystemByteEscape` that the loop uses now. The three-argument one takes a text that both systems show and delegates to the first, passing that text for both. The number of fields in a row then says whether the systems differ, and `ExpectShown` is left with one comparison per row.

I considered a small helper function that returns a `Shown` with both columns filled in. It would work with the aggregate as it stands, but a table would then mix braced rows with function calls, and the choice of system would stay in the loop. The cost of the constructors is that someone who forgets the Windows text of an escaped character gets a valid row. That row fails on Windows, where the Linux form is not what `EscapeForTerminal` returns, so the mistake does come out, and the aggregate is no stricter today. Deriving both forms from the raw bytes would remove more repetition, but the test would then contain its own escaper, and spelt-out expectations are worth more than that.

The arrays named `cases` go for a related reason. Each is declared, passed to `ExpectShown` on the next line, and then done with. If the parameter is a `std::initializer_list<Shown>`, the rows can stand directly in the call at the same indentation. The list's storage lasts until the call returns, and `ExpectShown` keeps nothing beyond that. The string views in the rows point at literals, so they stay valid too. The include of `<span>` gives way to `<initializer_list>`.

Take the `Caf` row. Today it has four fields, with `Caf\xc3\xa9 \xd0\x93` in both the second and the third. On Linux the loop compares against the second, on Windows against the third. With the new constructors the row has three fields, `shown` holds that same UTF-8 text on either system, and the message is still "a letter escaped". For a row that differs, `U"<1B>"` keeps its four fields: `shown` becomes `<1B>` on Linux and `<3C>1B<3E>` on Windows, exactly the texts the loop picks now.

A few details need care. The zero-byte row must keep its explicit `std::u32string_view(U"\0", 1)`, because a bare literal would be read as an empty text; the constructor takes a view, so the length of 1 survives. The constructors must not be `explicit`, or the braced rows would not convert. I name the parameters `input` and `message` rather than after the members they fill, so that a build with shadowing warnings has nothing to complain about. The comment above `Shown` also has to change, since an object no longer holds both systems' texts.

No new case is needed, because the existing rows are themselves the check on this rework. Each one keeps its input, its expected text on each system and its message, and the order within each table stays the same. Both constructors are used in the first two tests, and the third uses the four-argument form. A run on Linux and one on Windows are both worth doing, since each exercises only its own side of the choice.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,27 +11,38 @@
 namespace morlent {
 namespace {
 
-// Each case as Linux shows it and as Windows does.
+// A text, what the system the test runs on shows for it, and what is wrong
+// when it shows anything else.
 struct Shown {
+  // A text that Linux shows in one way and Windows in another.
+  Shown(std::u32string_view input, std::string_view linux, std::string_view windows,
+        const char* message)
+      : text(input),
+        shown(kSystemByteEscape == ByteEscape::AngleHex ? windows : linux),
+        fault(message) {}
+
+  // A text that both show alike.
+  Shown(std::u32string_view input, std::string_view both, const char* message)
+      : Shown(input, both, both, message) {}
+
   std::u32string_view text;
-  std::string_view linux, windows;
+  std::string_view shown;
   const char* fault;
 };
 
-void ExpectShown(std::span<const Shown> cases) {
-  bool windows = kSystemByteEscape == ByteEscape::AngleHex;
+void ExpectShown(std::initializer_list<Shown> cases) {
   for (const Shown& c : cases) {
-    EXPECT_EQ(EscapeForTerminal(c.text), windows ? c.windows : c.linux) << c.fault;
+    EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.fault;
   }
 }
 
 TEST(EscapeForTerminal, ControlsAndBytesKeptApart) {
-  const Shown cases[] = {
-      {U"CUST.XG0", "CUST.XG0", "CUST.XG0", "a plain name changed"},
+  ExpectShown({
+      {U"CUST.XG0", "CUST.XG0", "a plain name changed"},
       {U"a\x1b[2Jb", "a\\033[2Jb", "a<1B>[2Jb", "a terminal escape got through"},
       {U"\x7f", "\\177", "<7F>", "DEL got through"},
       {std::u32string_view(U"\0", 1), "\\000", "<00>", "a zero byte got through"},
-      {U"Caf\xe9 \x413", "Caf\xc3\xa9 \xd0\x93", "Caf\xc3\xa9 \xd0\x93", "a letter escaped"},
+      {U"Caf\xe9 \x413", "Caf\xc3\xa9 \xd0\x93", "a letter escaped"},
       {U"a\x9b"
        U"1m",
        "a\\302\\233"
@@ -41,14 +52,13 @@
       {U"\xdc80\xdcff", "\\200\\377", "<80><FF>", "the first or the last byte kept apart shown"},
       {U"\x1f~\x80\x9f\xa0", "\\037~\\302\\200\\302\\237\xc2\xa0", "<1F>~<C2><80><C2><9F>\xc2\xa0",
        "an edge of the C0 or C1 controls moved"},
-      {U"\x2080", "\xe2\x82\x80", "\xe2\x82\x80", "a character ending in 0x80 escaped"},
-  };
-  ExpectShown(cases);
+      {U"\x2080", "\xe2\x82\x80", "a character ending in 0x80 escaped"},
+  });
 }
 
 TEST(EscapeForTerminal, NoControlReordersTheLine) {
   // Each bidirectional control, and the letters beside them, which stay.
-  const Shown cases[] = {
+  ExpectShown({
       {U"a\x061C", "a\\330\\234", "a<D8><9C>", "ALM"},
       {U"\x200E\x200F", "\\342\\200\\216\\342\\200\\217", "<E2><80><8E><E2><80><8F>", "LRM, RLM"},
       {U"\x202A", "\\342\\200\\252", "<E2><80><AA>", "LRE"},
@@ -56,16 +66,15 @@
       {U"\x2066", "\\342\\201\\246", "<E2><81><A6>", "LRI"},
       {U"\x2069", "\\342\\201\\251", "<E2><81><A9>", "PDI"},
       {U"\x200D\x2029\x202F\x206A", "\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
-       "\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa", "no controls of it"},
-  };
-  ExpectShown(cases);
+       "no controls of it"},
+  });
 }
 
 TEST(EscapeForTerminal, EveryEscapeReadsBackAsWhatItWas) {
   // On Windows a path reads exactly as typed, digits after a backslash
   // included; on Linux a backslash is a byte of a name, always escaped.
   // What would read as an escape, or end a quoted text, is escaped too.
-  const Shown cases[] = {
+  ExpectShown({
       {U"C:\\Users\\First Last\\", "C:\\134Users\\134First Last\\134", "C:\\Users\\First Last\\",
        "a folder's path changed"},
       {U"C:\\DATA\\2024\\CUST", "C:\\134DATA\\1342024\\134CUST", "C:\\DATA\\2024\\CUST",
@@ -73,8 +82,7 @@
       {U"\\134", "\\134134", "\\134", "an escape typed"},
       {U"By \"City\"", "By \\\"City\\\"", "By <22>City<22>", "a quote inside a quote"},
       {U"<1B>", "<1B>", "<3C>1B<3E>", "an escape form typed"},
-  };
-  ExpectShown(cases);
+  });
 }
 
 }  // namespace
